The symbols picker closes after every symbol, so adding several symbols to the text means reopening it each time. Let users hold Shift while choosing a symbol to keep the picker open, and mention this in the picker. A choice without Shift must still close it.

Each symbol button's click handler appends its symbol to the overlay text, syncs the live text, sets `showSymbolsPicker` to false and writes the status. The flag is cleared unconditionally, so one visit to the picker inserts at most one symbol. Someone who wants a row of stars, or a star followed by a heart, has to open the picker again for each one. The insertion code already copes with repetition, because `t.text += sym` appends to whatever is there. Only the unconditional close stands in the way.

I make the close depend on the Shift key, read through `QGuiApplication::keyboardModifiers()` at the start of the handler, before the mutation notifies any observers. A "keep open" checkbox would also work, but it would put another focusable control among the symbol buttons and add state to carry into every handler. Always leaving the picker open would change what a plain click does today. A modifier is hard to discover, so I add one dim line under the headline using the `secondary` helper. A label takes no part in the tab order, so keyboard focus still moves between the buttons as before.

Suppose the overlay text is "Hi" and the user picks ★ and then ♥. At present the first click gives "Hi★" and clears the flag, so ♥ needs a second opening. With Shift held for the first click, the text becomes "Hi★", the flag stays true and the status reads "Inserted ★". A plain click on ♥ then gives "Hi★♥" and clears the flag. The mutation, the sync and the status message run in both cases, so the photo and the status line follow each insertion.

The picker is presented from `showSymbolsPicker`, so leaving the flag alone should be enough to keep it on screen. That the presenter does not rebuild the dialog on other notifications is probably true, but still has to be checked. A test should send a `QTest::mouseClick` with `Qt::ShiftModifier` to two symbol buttons and expect both symbols in the overlay text with the flag still true. It should then send a plain click and expect the flag to be false. Calling `click()` on a button carries no modifier of its own, so it suits only the plain case.

@@ -17,6 +17,7 @@
 #include "app/editor/text/TextOverlaySettings.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,6 +162,8 @@
     d->setWindowTitle(QStringLiteral("Symbols"));
     auto* col = frame(d, 380);
     col->addWidget(headline(QStringLiteral("Symbols"), d));
+    // The only sign of the Shift behaviour below, so it is always shown.
+    col->addWidget(secondary(QStringLiteral("Hold Shift while choosing to insert several symbols."), d));
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(8);
     grid->setHorizontalSpacing(4);
@@ -173,12 +176,15 @@
         b->setFixedSize(36, 36);
         b->setFont(TextStyle::font(TextRole::title2));
         QObject::connect(b, &QPushButton::clicked, d, [&app, sym] {
+            // Shift keeps the sheet open for another symbol. It is read before anything is
+            // notified, so it is the state at the click.
+            const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             // The overlay text is mutated first, and the live text is synced from it afterwards,
-            // so the sync sees the new symbol. The sheet then asks to close itself and reports the
-            // insertion.
+            // so the sync sees the new symbol. The sheet then asks to close itself, unless it is
+            // kept open, and reports the insertion either way.
             app.editor->text().textOverlay.mutate([&](TextOverlaySettings& t) { t.text += sym; });
             app.editor->text().syncLiveTextFromOverlay();
-            app.showSymbolsPicker = false;
+            if (!keepOpen) app.showSymbolsPicker = false;
             app.editor->statusText = QStringLiteral("Inserted ") + sym;
         });
         // There are eight columns per row. Index 9 goes to row 1, column 1, and the 40 symbols
